The calendar tests check hand-picked dates only, so a wrong weekday, day step or clicked day on any other date goes unnoticed. We want the Gregorian first weekdays checked from 1583 to the last supported year. The day, week, month and year moves need checking across a leap year and its neighbours, and at the remaining range limits. Clicks should be checked at the corners of day cells for every month shape, and just right of the grid. The seconds count should also be compared with the calendar day by day in UTC. Existing checks stay as they are.

The tests for the calendar arithmetic are tables of examples. The weekday loop compares FirstWeekday with a number written by hand for each case, and the move loop compares the result of c.move with a target written by hand. Such rows are good at naming a situation a user would recognise, but each one proves a single date. A mistake that affects one month length or one weekday offset shows up only if someone happened to write a row for it.

A concrete example is Right on 30 April 2007, which is {2007, 3, 29}. NextDay must give {2007, 4, 0}. No table row starts there, so a NextDay that treated April as having 31 days would return {2007, 3, 30} and the move table would still pass. I could add a row for it, but the same argument then applies to June, September and November, and to each reverse step.

I therefore want sweeps beside the tables, not longer tables. A sweep needs an expectation that does not come from the function under test, otherwise it only proves that the code agrees with itself. The sequence of dates can be built from DaysInMonth with three nested loops, and no move function takes part in that. DatesOfYears does this and returns a vector, which several tests can then share, at the price of including the vector header.

For day and week moves, that vector makes the expected value a matter of indexing. The date after dates[i] is dates[i + 1], and the date a week later is dates[i + 7]. The reverse moves are checked on the same pairs. For {2007, 3, 29} the new check finds {2007, 4, 0} at the next index, so the faulty NextDay described above fails there, with the date in the message.

I choose 2007 to 2009 because a leap year then sits between two common years, so the steps around the end of February are seen in both kinds of year, and two year ends fall inside the span. The loop stops while i + 7 is still a valid index. I also assert that the vector holds 365 + 366 + 365 dates first, because an empty or short vector would let the loop pass while checking little or nothing.

Month moves follow a different rule: CalendarMath.h says that a month step lands on the first day when the old day does not exist in the new month. The expectation writes that rule directly, using a running month number to cross the year end. From {2008, 0, 30}, 31 January, NextMonth must give {2008, 1, 0}, while from {2008, 0, 28} it must give {2008, 1, 28}, because 2008 has a 29 February.

Year moves keep the month and the day, except that a missing 29 February becomes the 28th. In the chosen span that date exists only in 2008, and both neighbouring years are common, so the expectation can replace day index 28 in February with 27 without asking whether the target year is leap. This would not be valid for a step between two leap years, but a single year step never makes one.

The range limits do not fit into these sweeps, since the rule there is that a move stays put. The rows at the end of the move table already have this form, with cases such as Page Down in the last month, so I extend that table. Page Up in January of year 1 must return its input, and so must Down from 25 December 9999, because seven days later would be in year 10000.

Stopping too early is as wrong as running off the end, so each kind of limit also deserves a move that just fits. Down from {9999, 11, 23} reaches {9999, 11, 30}, and Up from {1, 0, 7} reaches {1, 0, 0}. A guard that refuses week moves anywhere in the last month would satisfy the unchanged rows but fail these. The same reasoning gives a year step into 9999 and one into year 1.

For first weekdays, the natural relation is that a month starts where the previous one ended, so the next weekday is the current one plus the month length, modulo 7. I start from 1 January 1583, a Saturday, and run to December 9999. Starting earlier would be unsafe: the header says FirstWeekday uses Julian rules before 15 October 1582, and I have no stated rule for what DaysInMonth returns for Julian leap years. I use ASSERT_EQ here, because one wrong month length would otherwise produce a flood of follow-on failures.

The layout sweep uses the years 2001 to 2028. The Gregorian calendar repeats after 28 years when no skipped leap year intervenes, so this span contains each month length with each possible first weekday. For each date I compare DayCell with the row and column computed from the first weekday, then ask DayAt for the top left and bottom right pixel of that cell. CellRect::Contains treats the left and top edges as inside and the right and bottom edges as outside, so those are the two extreme pixels that still belong to the day.

A click just right of the last column needs its own check. In a window of 250 by 250 the cells are 34 pixels wide and the grid starts at x = 6, so LineRight is 244. Plain division gives (244 - 6) / 34 = 7, a column that does not exist. In the first day row of December 2007, which starts on a Saturday, an unchecked column 7 would mean cell 7 minus offset 6, so day index 1, or 2 December. The right answer is no day, and I ask for it in each of the day rows.

The conversion to seconds offers a check that does not depend on our own arithmetic alone. In zone UTC0 each midnight lies 86400 seconds after the previous one, so walking the dates from 1970 through 2037 must give exactly days * 86400. If DaysInMonth ever gave February 2000 only 28 days, the walk would fail at 1 March 2000, where the system's count is one day ahead. The same day count gives the weekday of each first of the month, with 4 added because 1 January 1970 was a Thursday.

I end that walk in 2037, so that it does not depend on whether the system's time type has more than 32 bits. The test belongs to the LocalTimeTest fixture, since it sets the zone through Zone. The sweeps cost some time, but they are simple loops, the longest being the roughly hundred thousand months of the weekday check, so I expect the suite to stay quick. The existing tables keep their value as readable examples.

@@ -17,8 +17,20 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every date from the first year to the last in order, built from the month lengths alone, so that no move function
+// has a part in what the sweeps below expect.
+std::vector<CalendarDate> DatesOfYears(int firstYear, int lastYear) {
+    std::vector<CalendarDate> dates;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 0; month < 12; ++month)
+            for (int day = 0; day < DaysInMonth(year, month); ++day)
+                dates.push_back({year, month, day});
+    return dates;
+}
 
 // weekday counts from Sunday as 0: January 2006 began on a Sunday, and the grid test below puts
 // its first day in column 0.
@@ -49,6 +61,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FirstWeekday(c.year, c.month), c.weekday) << Name({c.year, c.month, 0});
+    }
+}
+
+// Each month starts on the weekday after the last day of the month before. The sweep begins after the reform, so the
+// Gregorian month lengths hold for all of it.
+TEST(CalendarMath, FirstWeekdayFollowsFromTheMonthBefore) {
+    int weekday = 6; // 1 January 1583, a Saturday
+    for (int year = 1583; year <= kCalendarLastYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            ASSERT_EQ(FirstWeekday(year, month), weekday) << Name({year, month, 0});
+            weekday = (weekday + DaysInMonth(year, month)) % 7;
+        }
     }
 }
 
@@ -110,10 +134,47 @@
         {"Right on the last day there is", &NextDay, {9999, 11, 30}, {9999, 11, 30}},
         {"Page Down in the last month", &NextMonth, {9999, 11, 3}, {9999, 11, 3}},
         {">> in the last year", &NextYear, {9999, 5, 3}, {9999, 5, 3}},
+        {"Page Up in the first month", &PreviousMonth, {1, 0, 3}, {1, 0, 3}},
+        {"Down in the last week", &NextWeek, {9999, 11, 24}, {9999, 11, 24}},
+        // A move that just fits is still made.
+        {"Up onto the first day there is", &PreviousWeek, {1, 0, 7}, {1, 0, 0}},
+        {"Down onto the last day there is", &NextWeek, {9999, 11, 23}, {9999, 11, 30}},
+        {"<< into the first year", &PreviousYear, {2, 5, 3}, {1, 5, 3}},
+        {">> into the last year", &NextYear, {9998, 5, 3}, {9999, 5, 3}},
     };
     for (const auto &c : cases) {
         const CalendarDate to = c.move(c.from);
         EXPECT_EQ(to, c.to) << c.name << ": got " << Name(to);
+    }
+}
+
+// 2007 to 2009 puts a leap year between two common ones. A day move goes to the neighbouring date in the list, a week
+// move to the one seven places away.
+TEST(CalendarMath, DayAndWeekMovesFollowTheCalendar) {
+    const std::vector<CalendarDate> dates = DatesOfYears(2007, 2009);
+    ASSERT_EQ(dates.size(), 365u + 366u + 365u);
+    for (std::size_t i = 0; i + 7 < dates.size(); ++i) {
+        EXPECT_EQ(NextDay(dates[i]), dates[i + 1]) << Name(dates[i]);
+        EXPECT_EQ(PreviousDay(dates[i + 1]), dates[i]) << Name(dates[i + 1]);
+        EXPECT_EQ(NextWeek(dates[i]), dates[i + 7]) << Name(dates[i]);
+        EXPECT_EQ(PreviousWeek(dates[i + 7]), dates[i]) << Name(dates[i + 7]);
+    }
+}
+
+TEST(CalendarMath, MonthAndYearMovesKeepTheDayWhereItExists) {
+    for (const CalendarDate &date : DatesOfYears(2007, 2009)) {
+        // A month without the day is entered on its first.
+        const auto inMonth = [&date](int year, int month) {
+            return CalendarDate{year, month, date.day < DaysInMonth(year, month) ? date.day : 0};
+        };
+        const int months = date.year * 12 + date.month;
+        EXPECT_EQ(NextMonth(date), inMonth((months + 1) / 12, (months + 1) % 12)) << Name(date);
+        EXPECT_EQ(PreviousMonth(date), inMonth((months - 1) / 12, (months - 1) % 12)) << Name(date);
+
+        // 29 February exists in neither neighbouring year and becomes the 28th.
+        const int day = date.month == 1 && date.day == 28 ? 27 : date.day;
+        EXPECT_EQ(NextYear(date), (CalendarDate{date.year + 1, date.month, day})) << Name(date);
+        EXPECT_EQ(PreviousYear(date), (CalendarDate{date.year - 1, date.month, day})) << Name(date);
     }
 }
 
@@ -218,6 +279,24 @@
     EXPECT_FALSE(CalendarLayout(0, 3).DayAt(2007, 11, 0, 0)) << "a window too small for cells";
 }
 
+// The 28 years from 2001 hold every month length with every first weekday. The first and the last pixel of a cell
+// belong to its day.
+TEST(CalendarLayout, CellCornersGiveTheirDayInEveryMonthShape) {
+    const CalendarLayout layout(250, 250);
+    for (const CalendarDate &date : DatesOfYears(2001, 2028)) {
+        const int index = FirstWeekday(date.year, date.month) + date.day;
+        const int row = CalendarLayout::kFirstDayRow + index / CalendarLayout::kColumns;
+        const CellRect cell = layout.DayCell(date.year, date.month, date.day);
+        EXPECT_EQ(cell, layout.Cell(row, index % CalendarLayout::kColumns)) << Name(date);
+        EXPECT_EQ(layout.DayAt(date.year, date.month, cell.left, cell.top), date.day) << Name(date);
+        EXPECT_EQ(layout.DayAt(date.year, date.month, cell.left + cell.width - 1, cell.top + cell.height - 1), date.day)
+            << Name(date);
+    }
+    // A point right of the last column must not count as the first column of the next week.
+    for (int row = CalendarLayout::kFirstDayRow; row < CalendarLayout::kRows; ++row)
+        EXPECT_FALSE(layout.DayAt(2007, 11, layout.LineRight(), layout.Cell(row, 0).top)) << "row " << row;
+}
+
 // Saves TZ in SetUp and restores or removes it in TearDown, calling tzset after each change so the
 // C library rereads the zone; Zone switches zones between cases.
 class LocalTimeTest : public ::testing::Test {
@@ -269,4 +348,18 @@
     }
 }
 
+// In UTC every day counts 86400 seconds, so the system's own calendar confirms the month lengths and the first
+// weekdays. Day 0 of the count, 1 January 1970, was a Thursday.
+TEST_F(LocalTimeTest, SecondsAgreeWithTheCalendarDayByDay) {
+    Zone("UTC0");
+    std::int64_t days = 0;
+    for (const CalendarDate &date : DatesOfYears(1970, 2037)) {
+        ASSERT_EQ(LocalSecondsSince1970(date, 0, 0, 0), days * 86400) << Name(date);
+        if (date.day == 0) {
+            ASSERT_EQ(FirstWeekday(date.year, date.month), (days + 4) % 7) << Name(date);
+        }
+        ++days;
+    }
+}
+
 } // namespace
